When kestrova-cli reads a live source and creates its own Qt application, the process takes its number format from the user's environment. On a system set to a decimal comma, C library calls then write 12.5 as "12,5" and misread "12.5". Starting a live source should leave the number format as it was before, so that numbers are written and read the same way as without Qt.

EnsureApplication returns the existing QCoreApplication if there is one, and otherwise constructs one in `own`. On Unix, that constructor calls setlocale(LC_ALL, "") as documented Qt behaviour, so the whole process adopts the locale named by the environment. The comment above the function says that kestrova-cli runs without Qt until a live source needs an event loop. The process therefore probably starts in the "C" locale and changes its number format only when a live source is opened. Destroying the application does not undo this, because the locale belongs to the process.

Take LC_ALL=de_DE.UTF-8, with that locale installed. Under the present lines, snprintf with "%.2f" and 12.5 gives "12.50" before `own.emplace(argc, argv)` and "12,50" after it, while strtod on "12.5" stops at the point and returns 12. With the numeric category put back after construction, the same calls give "12.50" and 12.5 on both sides. The check, history and main commands all read live sources through ReadLive. Which of their number texts go through locale-dependent C functions still has to be checked, but a comma in a CSV or JSON value would be damaging enough that the process should not be left in this state.

I save the name of the LC_NUMERIC locale before construction and restore it afterwards, using a small scope object in the style of a guard class. Calling setlocale(LC_NUMERIC, "C") after `emplace` would be shorter, but it would overwrite a numeric locale that the process had chosen deliberately. Restoring LC_ALL would go too far: the character type category can decide how some Qt versions encode file names, and the message category selects the language of system error texts. The number format is the part that changes data, so I restore that category and let Qt set the others as it does now.

The pointer returned by setlocale may be invalidated by the next call, so the name has to be copied into a std::string before Qt runs. If the query returns null, the string stays empty and the destructor does nothing. If the environment names a locale that is not installed, Qt's call fails and changes nothing, and restoring the saved name is harmless. When an application already exists, the function returns before the guard is created, so the locale chosen by the owner of that application is untouched. setlocale is not safe alongside threads that use the locale, but Qt's constructor already makes such a call at this same point, so the guard adds no new kind of risk.

A test should run in a process without a QCoreApplication, set LC_ALL to a decimal-comma locale, and skip itself when that locale is not installed. After a live read, even one that fails to connect, localeconv()->decimal_point should still be "." and snprintf should still write "12.50". A second case could select a comma locale for LC_NUMERIC beforehand and set the environment to "C", then expect the comma to survive. That case distinguishes restoring the earlier locale from forcing "C".

@@ -10,8 +10,10 @@
 #include <QHostInfo>
 #include <QSocketNotifier>
 #include <array>
+#include <clocale>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "live_session.h"
 
@@ -57,12 +59,32 @@
   struct sigaction oldTerm_ {};
 };
 
+// Puts the C library's number format back, when it goes, to what it was when it was made.
+class KeepNumericLocale {
+ public:
+  KeepNumericLocale() {
+    // Copied: the next setlocale() may overwrite the text it returns.
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) saved_ = name;
+  }
+  ~KeepNumericLocale() {
+    if (!saved_.empty()) std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  KeepNumericLocale(const KeepNumericLocale&) = delete;
+  KeepNumericLocale& operator=(const KeepNumericLocale&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // kestrova-cli runs without Qt until a live source needs an event loop.
 QCoreApplication* EnsureApplication(std::optional<QCoreApplication>& own) {
   if (QCoreApplication::instance()) return QCoreApplication::instance();
   static int argc = 1;
   static char name[] = "kestrova-cli";
   static char* argv[] = {name, nullptr};
+  // On Unix the constructor calls setlocale(LC_ALL, ""), which may bring a decimal comma;
+  // numbers are to read the same from a live source as from a file.
+  const KeepNumericLocale numericLocale;
   own.emplace(argc, argv);
   return &*own;
 }
